The log texts that can be asked for one at a time (the kind word, the date and time, the photo text, the management action and the backup number) are only checked indirectly, as cells of whole rows or as part of the joined VeriMode text. The VeriMode text is also checked only from its separate parts, with the work code always 0. Please have the log text tests check these texts directly as well, and the VeriMode text from a packed value and with a work code set, so that a wrong text points at the function that produced it.

The headers that this test includes declare more text functions than the test calls by name. The comment above the class lists what is checked: VerifyMode::split, verifyModeText, the two cell functions, the header functions, the grid placement and the model. Missing from that list are verifyKindText, logDateTime, photoText, actionText and backupNumberText, although each of them is declared for use on its own.

The present checks reach these functions at best through something larger. modeText() compares the joined text, attendanceRow() compares nine attendance cells at once, and managementTexts() does the same for a management row. If the date text goes wrong, the failure appears as two string lists that differ at some index, and the reader has to work out which function feeds that cell.

There is a second gap in modeText(). It builds a VerifyMode with the work code fixed at 0 and passes that struct to verifyModeText. The header also declares an overload that takes the packed qint32, and modeText() never calls it. With the work code fixed at 0, it also cannot show that a work code leaves the text alone.

The fix belongs in this file, because the functions already exist and have documented results. I want direct expectations for each single text, and I want the existing row tests to tie those same functions to the cells. The row comparisons stay as they are and run first, so no present check is weakened.

For the packed overload, I prefer to derive the packed value from the parts that modeText() already fetches instead of keeping a second table of packed numbers. The value is kind + inOut * 256 + antiPassback * 65536. Every row of the table then exercises both overloads, and the two expectations cannot drift apart because they share one text column.

Kind 1, in/out 1 and anti-passback 1 make a good example. Today only VerifyMode{1, 1, 1, 0} is turned into text, giving FP_DutyOff(AP_In). With the change the same row also packs to 1 + 256 + 65536 = 65793, and verifyModeText(65793) has to give FP_DutyOff(AP_In) too.

Negative parts need some care, because split uses truncating division. Parts of -1, -1 and -1 pack to -65793. Dividing by 65536 gives -1 with remainder -257, and that remainder yields kind -1 and in/out -1. The quotient -1 yields anti-passback -1 and work code 0. The formula therefore holds for a row whose parts are all negative, and the expected text remains "--".

I also compare VerifyMode::split(packed) with the struct before comparing the packed text. If a later row used parts that do not fit the packing, or mixed signs, that comparison would fail first and show that the input is at fault. The work code is checked separately, with 3 in the struct. Adding a positive work code to a negative packed value would change how its other parts split, so I keep the two checks apart.

The kind word gets a table of its own. The joined text can carry an in/out suffix and an anti-passback bracket, whereas verifyKindText must return the bare word: FP for 1, 51, 101 and 151, Password for 2, 52 and its relatives, and "--" for a kind without a name. I do not add numbers whose meaning I would have to guess, because a test should not invent a contract.

logDateTime is documented as giving the year as delivered and the other fields with at least two digits. The example 2024, 3, 5, 8, 7 must give 2024/03/05 08:07. Five zeros must give 0/00/00 00:00, since the year is not padded while the rest are. Month 13, day 32, hour 24 and minute 60 must come out as 2024/13/32 24:60, because the function formats what the terminal delivers and its description promises no calendar check.

That out-of-range case is the one I find most useful. Someone could reasonably think of routing the fields through a date class, and ordinary dates would still look right afterwards. An impossible date would then probably turn into an empty or different text, hiding what the terminal sent.

For photoText, the header gives "No Photo" for -1 and the photo position otherwise. The direct check pins -1, its neighbours 0 and -2, and the largest qint32, which must read 2147483647 without any digit grouping. A comparison such as "less than zero" instead of "equal to -1" would fail at -2.

The management table needs a few more inputs at the outer ends. Action 0 and both qint32 extremes have no name, so they read --Unknown--. The largest backup number is above 10 and reads Card, while the most negative is 9 or less and reads as its own number, -2147483648. In managementTexts() the fetched column is a local variable called actionText, which hides the function of the same name, so the direct call there has to be written as kelvara::logs::actionText. Renaming the column would also work, but it would touch the table for no gain.

After each row comparison, the direct calls use the same record and the same expected cells. In attendanceRow(), photoText must equal cell 1, verifyModeText of the packed mode cell 4, and logDateTime cell 5. Those cells are safe to read by index, because QCOMPARE has already returned from the test if the shown cells and the expected ones differ. Lastly, the class comment should mention the single-text functions, since it serves as the overview of what is checked.

@@ -14,7 +14,9 @@
 
 // Checks the widget-free pieces behind the log grids, without a window. VerifyMode::split takes a
 // packed verify mode apart by truncating division into kind, in/out, anti-passback and work code,
-// and verifyModeText joins the first three into the VeriMode text. attendanceCell, managementCell
+// and verifyModeText joins the first three into the VeriMode text, from the parts or from the packed
+// value. verifyKindText, logDateTime, photoText, actionText and backupNumberText each give a single
+// text; they are checked alone and against the cells that show them. attendanceCell, managementCell
 // and the header functions give a row's nine cells by column index. gridSlot, firstNumberOf,
 // gridsShown and readLimit place running record numbers across three grids. LogGridModel is then
 // driven through an attendance read and a management read under QAbstractItemModelTester, and
@@ -66,6 +68,49 @@
         QFETCH(qint32, workCode);
         // All four parts are compared at once, so VerifyMode needs an equality operator.
         QCOMPARE(VerifyMode::split(packed), (VerifyMode{kind, inOut, antiPassback, workCode}));
+    }
+
+    // The kind word alone, without the in/out and anti-passback suffixes that the mode text adds.
+    void kindTexts_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<QString>("text");
+        const auto row = [](qint32 kind, const char *text) {
+            QTest::addRow("%d", kind) << kind << QString::fromLatin1(text);
+        };
+        row(0, "FP+ID");
+        row(1, "FP");
+        row(51, "FP");
+        row(101, "FP");
+        row(151, "FP");
+        row(2, "Password");
+        row(52, "Password");
+        row(53, "Password");
+        row(102, "Password");
+        row(103, "Password");
+        row(152, "Password");
+        row(153, "Password");
+        row(3, "Card");
+        row(4, "FP+Card");
+        row(5, "FP+Pwd");
+        row(6, "Card+Pwd");
+        row(7, "FP+Card+Pwd");
+        row(10, "Hand Lock");
+        row(14, "Auto Recover");
+        row(20, "Lock Over");
+        row(23, "Tamper detect");
+        // Kinds without a name.
+        row(8, "--");
+        row(54, "--");
+        row(150, "--");
+        row(-1, "--");
+    }
+
+    void kindTexts()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(QString, text);
+        QCOMPARE(verifyKindText(kind), text);
     }
 
     // The text is a kind word, then for credential kinds an underscore and the in/out word, then
@@ -125,8 +170,56 @@
         QFETCH(qint32, inOut);
         QFETCH(qint32, antiPassback);
         QFETCH(QString, text);
-        // The work code is left 0 here; the attendance row shows it in a column of its own.
-        QCOMPARE(verifyModeText(VerifyMode{kind, inOut, antiPassback, 0}), text);
+        const VerifyMode mode{kind, inOut, antiPassback, 0};
+        QCOMPARE(verifyModeText(mode), text);
+        // A work code changes nothing here; the attendance row shows it in a column of its own.
+        QCOMPARE(verifyModeText(VerifyMode{kind, inOut, antiPassback, 3}), text);
+        // The packed value gives the same text. The split is compared first, so that a row whose
+        // parts do not fit the packing fails there and not in the text.
+        const qint32 packed = kind + inOut * 256 + antiPassback * 65536;
+        QCOMPARE(VerifyMode::split(packed), mode);
+        QCOMPARE(verifyModeText(packed), text);
+    }
+
+    // The year is shown as delivered, the other fields with at least two digits. The fields are not
+    // checked against a calendar, so an impossible date shows what the terminal sent.
+    void dateTimes_data()
+    {
+        QTest::addColumn<qint32>("year");
+        QTest::addColumn<qint32>("month");
+        QTest::addColumn<qint32>("day");
+        QTest::addColumn<qint32>("hour");
+        QTest::addColumn<qint32>("minute");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, qint32 year, qint32 month, qint32 day, qint32 hour,
+                            qint32 minute, const char *text) {
+            QTest::newRow(name) << year << month << day << hour << minute << QString::fromLatin1(text);
+        };
+        row("one-digit fields", 2024, 3, 5, 8, 7, "2024/03/05 08:07");
+        row("two-digit fields", 2023, 12, 31, 23, 59, "2023/12/31 23:59");
+        row("short year", 999, 1, 2, 0, 0, "999/01/02 00:00");
+        row("all zero", 0, 0, 0, 0, 0, "0/00/00 00:00");
+        row("impossible date", 2024, 13, 32, 24, 60, "2024/13/32 24:60");
+    }
+
+    void dateTimes()
+    {
+        QFETCH(qint32, year);
+        QFETCH(qint32, month);
+        QFETCH(qint32, day);
+        QFETCH(qint32, hour);
+        QFETCH(qint32, minute);
+        QFETCH(QString, text);
+        QCOMPARE(logDateTime(year, month, day, hour, minute), text);
+    }
+
+    // Only -1 stands for no photo; its neighbours are shown as numbers.
+    void photoTexts()
+    {
+        QCOMPARE(photoText(-1), QStringLiteral("No Photo"));
+        QCOMPARE(photoText(0), QStringLiteral("0"));
+        QCOMPARE(photoText(-2), QStringLiteral("-2"));
+        QCOMPARE(photoText(std::numeric_limits<qint32>::max()), QStringLiteral("2147483647"));
     }
 
     // A record is photo, enrolment, machine, packed verify mode, then year to second. Cell 0 is
@@ -165,6 +258,11 @@
         for (int c = 0; c < kGridColumns; ++c)
             shown << attendanceCell(record, 12, c);
         QCOMPARE(shown, cells);
+        // The single texts agree with the cells that show them.
+        QCOMPARE(photoText(record.photo), cells.at(1));
+        QCOMPARE(verifyModeText(record.verifyMode), cells.at(4));
+        QCOMPARE(logDateTime(record.year, record.month, record.day, record.hour, record.minute),
+                 cells.at(5));
     }
 
     // Actions 3 to 13 read as the number, -- and a text; any other action is --Unknown--. Backup
@@ -190,6 +288,11 @@
         QTest::newRow("14 unknown") << 14 << "--Unknown--" << 0 << "0";
         QTest::newRow("2 unknown") << 2 << "--Unknown--" << 0 << "0";
         QTest::newRow("negative unknown") << -3 << "--Unknown--" << 0 << "0";
+        QTest::newRow("0 unknown, fingerprint 1") << 0 << "--Unknown--" << 1 << "1";
+        QTest::newRow("largest values") << std::numeric_limits<qint32>::max() << "--Unknown--"
+                                        << std::numeric_limits<qint32>::max() << "Card";
+        QTest::newRow("most negative values") << std::numeric_limits<qint32>::min() << "--Unknown--"
+                                              << std::numeric_limits<qint32>::min() << "-2147483648";
     }
 
     void managementTexts()
@@ -206,6 +309,10 @@
             shown << managementCell(record, 4, c);
         QCOMPARE(shown, (QStringList{"4", "1", "1001", "1", "1002", "1", actionText, backupText,
                                      "2024/03/05 08:07"}));
+        // The single texts agree with the cells. The fetched column hides the function actionText,
+        // hence the qualified name.
+        QCOMPARE(kelvara::logs::actionText(action), actionText);
+        QCOMPARE(backupNumberText(backup), backupText);
     }
 
     // Column 6 is the only header that depends on the read kind, differing only in the case of one
